The names of the show's start points and the way a phase begins are each spelled out in several places that have to agree. "intro-end" and "outro" are repeated in the parser and in the usage text, although the naming function already knows them, and the usage text builds page names by itself. The start of the menu and of the outro is set up both in their first frame and again when the show starts at a given moment. Please give each of these one home, so that a changed name or phase cannot drift apart. Accepted names, texts, frames and states stay as they are.

Two kinds of knowledge are duplicated here, and both concern how the show starts. One is what a start point is called. The other is what has to be set when a phase begins. Nothing misbehaves today, but in both cases several pieces of code are right only because someone keeps them in step by hand.

The names first. ShowStartName turns a ShowStart into text and returns "intro-end" and "outro" for two of its points. ParseShowStart goes the other way, but it compares against its own copies of those two strings, and it compares with "outro" twice, because it needs the second test to choose the StartPoint. ShowStartNames then holds a third copy inside the literal "intro-end, outro". If somebody renames one of them in ShowStartName only, the program prints a name that it refuses to read back.

The text pages are handled half well already. The loop in ParseShowStart asks ShowStartName for each page's name and compares, so parser and printer cannot disagree there. ShowStartNames does not do that: it joins entry.pageFiles and "-1.." itself, which repeats the naming rule of a page, including the dash and the counting from 1.

So the parser's page loop already suggests the remedy: build a candidate ShowStart, ask for its name and compare. I only need to know which points are named without a page, and a small array, NAMED_POINTS, with INTRO_END and OUTRO says that. ParseShowStart tries those candidates and then the pages through one local lambda, accept, which compares the name and stores the candidate when it matches.

I considered a table that pairs each point with its string and serves both directions. It would fit less well, because "beginning" is a name that ShowStartName prints but ParseShowStart does not accept, so the table would need a flag or an exception for it. Leaving BEGINNING out of the array keeps that difference, and a comment at the array says that it is deliberate.

For input "outro", the present parser takes the first branch and stores {StartPoint::OUTRO, 0}. The new one rejects the INTRO_END candidate, matches the OUTRO candidate and stores the same value, with outroMilliseconds at its default of 0. For "faq-3", both candidates from the array fail and the page loop finds the page as it does now. For "beginning", no candidate matches, so the function returns false and *start is untouched, as before.

ShowStartNames has to produce exactly the same text, since it goes into usage messages. It now lists the names of NAMED_POINTS and then, for each menu entry, the name of its first page followed by ".." and the page count. An entry with pageFiles "party" and lastPage 2 gives "-1.." and "3" after "party" today, so "party-1..3". With the new lines ShowStartName gives "party-1" for entry.firstTextPage, and ".." plus "3" completes the same string. The separator is written before every name but the first, so there is no leading or trailing comma.

Now the phases. StepMenu and StepOutro each test phaseBegun and take their start from input.now if it is false: the menu through StartMenu, the outro by setting outroStart. The flag itself is set to true somewhere else, at the end of StepShow, and only if the phase has not changed during the step. StartShowAt then sets outroStart or menu by hand and sets phaseBegun in both of its cases. To know what it means for a phase to have begun, one has to read four functions.

I want that in one function next to EnterPhase. BeginPhase takes the show and a time, sets what the current phase measures its time from, and marks it as begun. StepShow calls it before the switch when phaseBegun is false, so the step functions can assume that their phase is running. EnterPhase is then the place that clears the flag and BeginPhase the place that sets it. BeginPhase lists all ShowPhase values in its switch, as StepShow does, so that a phase added later has an obvious place for its start.

Moving the flag from the end of the step to its beginning needs a check, because phaseBegun is a member of a public struct. If a step stays in its phase, the flag is true afterwards under both versions. If a step ends its phase, EnterPhase clears the flag after BeginPhase has set it, so it is false afterwards, which is also what the old comparison with the saved phase leaves. A step in DONE sets the flag to true in both versions. The saved copy of the phase is therefore no longer needed, and switch (show.phase) evaluates its operand once, before any step function changes it.

The order inside a first frame matters too. The menu must have its state before UpdateMenuBeforePanels runs, and the outro must have outroStart before t is computed. Both hold, since BeginPhase runs before either function is entered. With input.now at 5000 in the outro's first frame, outroStart becomes 5000 and t is 0, the same as today.

StartShowAt can use the same function. For the outro it begins the phase at now minus outroMilliseconds, with the unsigned arithmetic it has today. With now at 1000 and 3000 milliseconds asked for, outroStart wraps to 4294965296, and a frame at 1000 computes t as 3000, before and after. For a page it begins the menu at now and then replaces the state with SettledMenuAt. That calls StartMenu for a value that is overwritten at once. It costs next to nothing, and I prefer it to a second place that writes phaseBegun. StartMenu should have no side effects, as the menu's updates are meant to be pure.

I leave the public functions and their signatures alone. The capture and preview tools call ParseShowStart, ShowStartName and StartShowAt, and they get the same results. The step functions keep their drawing order and their end conditions, so the frames they produce follow from the same values as before.

The tests worth having pin the agreement down. Parsing ShowStartName of INTRO_END, OUTRO and each text page should give that start back, "beginning" should be refused, and ShowStartNames should equal its full expected text. For the phases, the first outro frame should behave as time 0 whatever the clock reads, StartShowAt with an outro offset larger than now should survive the wrap, and phaseBegun should be false right after a step that changes the phase and true after one that does not.

@@ -17,6 +17,19 @@
     show.phaseBegun = false;
 }
 
+// Begins the phase the show is in, with `now` as its start time. With the clock of
+// the phase's first frame, that frame's time is 0.
+void BeginPhase(ShowState& show, uint32_t now) {
+    switch (show.phase) {
+    case ShowPhase::MENU: show.menu = StartMenu(now); break;
+    case ShowPhase::OUTRO: show.outroStart = now; break;
+    case ShowPhase::NONE:
+    case ShowPhase::INTRO:   // follows the music, not the clock
+    case ShowPhase::DONE: break;
+    }
+    show.phaseBegun = true;
+}
+
 void StepIntro(ShowState& show, const FrameInput& input, Frame& frame) {
     IntroFrame intro = UpdateIntro(input.music);
     AddIntroCalls(intro, frame.calls);
@@ -30,8 +43,6 @@
 // this frame, the pointer the state after them.
 void StepMenu(ShowState& show, const FrameInput& input, Frame& frame) {
     MenuState& menu = show.menu;
-    // The first frame's time is the menu's start: its frame time is 0.
-    if (!show.phaseBegun) menu = StartMenu(input.now);
     int32_t dt = UpdateMenuBeforePanels(menu, ReadMenuKeys(input.keys), input.now);
     AddMenuPanelCalls(menu, frame.calls);
     UpdateMenuAfterPanels(menu, dt);
@@ -43,7 +54,6 @@
 
 // Reads no keys: the outro runs to its end whatever is pressed.
 void StepOutro(ShowState& show, const FrameInput& input, Frame& frame) {
-    if (!show.phaseBegun) show.outroStart = input.now;
     int32_t t = static_cast<int32_t>(input.now - show.outroStart);
     AddOutroCreditCalls(OutroCreditsAt(t), frame.calls);
     AddOutroBlinkCall(OutroBlinkPanel(t), frame.calls);
@@ -73,28 +83,33 @@
     frame.musicLevel = 1.0f;
     frame.calls.Add(ClearCall(BackgroundColour.red, BackgroundColour.green, BackgroundColour.blue,
                               BackgroundColour.alpha));
-    ShowPhase phase = show.phase;
-    switch (phase) {
+    // A step that ends its phase enters the next one, which begins in the next frame.
+    if (!show.phaseBegun) BeginPhase(show, input.now);
+    switch (show.phase) {
     case ShowPhase::INTRO: StepIntro(show, input, frame); break;
     case ShowPhase::MENU: StepMenu(show, input, frame); break;
     case ShowPhase::OUTRO: StepOutro(show, input, frame); break;
     case ShowPhase::NONE:
     case ShowPhase::DONE: break;
     }
-    if (show.phase == phase) show.phaseBegun = true;
     return frame;
 }
 
+// The starts that can be asked for by their point alone; a text page is asked for by
+// its entry and page. The beginning is left out: its name is only printed, never taken.
+constexpr StartPoint NAMED_POINTS[] = {StartPoint::INTRO_END, StartPoint::OUTRO};
+
+// Takes the names ShowStartName gives, by comparing with each of them.
 bool ParseShowStart(std::string_view name, ShowStart* start) {
-    if (name == "intro-end" || name == "outro") {
-        *start = {name == "outro" ? StartPoint::OUTRO : StartPoint::INTRO_END, 0};
+    auto accept = [&](const ShowStart& candidate) {
+        if (name != ShowStartName(candidate)) return false;
+        *start = candidate;
         return true;
-    }
+    };
+    for (StartPoint point : NAMED_POINTS)
+        if (accept({point, 0})) return true;
     for (int32_t k = 0; k < TEXT_PAGE_COUNT; ++k)
-        if (name == ShowStartName({StartPoint::PAGE, k})) {
-            *start = {StartPoint::PAGE, k};
-            return true;
-        }
+        if (accept({StartPoint::PAGE, k})) return true;
     return false;
 }
 
@@ -111,9 +126,15 @@
 }
 
 std::string ShowStartNames() {
-    std::string names = "intro-end, outro";
+    std::string names;
+    auto list = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (StartPoint point : NAMED_POINTS) list(ShowStartName({point, 0}));
+    // An entry's pages as a range: its first page's name, then the last page's number.
     for (const MenuEntry& entry : MENU_ENTRIES)
-        names += std::string(", ") + entry.pageFiles + "-1.." + std::to_string(entry.lastPage + 1);
+        list(ShowStartName({StartPoint::PAGE, entry.firstTextPage}) + ".." + std::to_string(entry.lastPage + 1));
     return names;
 }
 
@@ -128,13 +149,12 @@
     case StartPoint::INTRO_END: break;   // the intro reads the music, which starts where it ends
     case StartPoint::PAGE:
         EnterPhase(show, ShowPhase::MENU);
-        show.menu = SettledMenuAt(start.textPage, now);
-        show.phaseBegun = true;
+        BeginPhase(show, now);
+        show.menu = SettledMenuAt(start.textPage, now);   // in place of the menu's own start
         break;
     case StartPoint::OUTRO:
         EnterPhase(show, ShowPhase::OUTRO);
-        show.outroStart = now - static_cast<uint32_t>(start.outroMilliseconds);
-        show.phaseBegun = true;
+        BeginPhase(show, now - static_cast<uint32_t>(start.outroMilliseconds));
         break;
     }
     return show;
